When the host calls LibExit while the route-planning form is open modally and no step is running, the library is freed under a form that is still on screen. LibExit should instead cancel the modal form and free the library only after the modal call has finished with it, even though LibExit itself then returns earlier. The same wait should apply while the clock warning is showing.

LibExitImpl already treats a running step as a reason to wait: it registers itself with ui::Step::whenNoneRuns and returns. Once past that check it goes straight on to delete the forms in modelessForms() and, as the comment there implies, the data module goes too. A modal route-planning form is in neither group. It belongs to a local unique_ptr in ExibeIntegracaoPedidosRoteirizacao, and between two user actions no step runs. A modal run still lets the event loop turn, so the host can call LibExit from a timer or a session timeout, and the form then stays on screen without the data module its queries need.

The need is therefore the same deferral for a modal run. I do not want to refuse LibExit with an exception, because a host that is closing can do little with one. Deleting the form from LibExitImpl is worse, since the function showing it is still on the stack and owns it. Simply waiting for the user to close the form would be safe, but would leave the host's request hanging. So LibExitImpl gives each modal form the result mrCancel, which ui::Form documents as ending a modal run and which closing the window also gives, and it records that an exit is due.

The order of destruction matters most. The form has to be gone before the library is freed, so a small ModalRun object takes over the unique_ptr. Its destructor removes the form from the list, deletes it, and only then, if an exit is due and no other modal run remains, calls LibExitImpl. Doing this in a destructor also covers a showModal that throws. If a step happens to be running at that moment, LibExitImpl's own step check defers it again.

Take a modal call with both clocks at 45000.5, and a LibExit arriving while the form waits for input. At present anyRunning() is false, so the freeing proceeds at once under the open form. With the new behaviour modalForms() holds one entry, the form gets mrCancel, LibExit returns, and the library is freed when the modal call unwinds. With the server at 45000.5 and the local clock at 45000.0, the difference of 0.5 exceeds 0.125 and the warning shows instead. ModalRun already exists by then, so a LibExit during the warning waits until it is dismissed; the warning itself is not closed by the library.

Nested modal calls unwind innermost first, which is why removing the last entry is correct and why the exit waits for an empty list. A form that is not a ui::Form, such as a plain QObject supplied by a test, cannot be cancelled, but the wait still applies to it. A test should call LibExitImpl from inside a fake unit's showModal, check that DataModule_Library is still set there, and check that it is null after the call returns and that the form was destroyed first. A second case should do the same with a showModal that throws.

@@ -39,6 +39,36 @@
 }
 
 bool loaded = false;
+
+// Route-planning forms whose modal call has not returned yet, the innermost last, and whether
+// LibExit came meanwhile.
+QList<QPointer<QObject>> &modalForms()
+{
+    static QList<QPointer<QObject>> forms;
+    return forms;
+}
+
+bool exitAfterModalRuns = false;
+
+// One modal call: owns its form and frees it at the end; the last call to end then carries out
+// the LibExit that came meanwhile.
+class ModalRun {
+public:
+    explicit ModalRun(std::unique_ptr<QObject> form)
+        : form_(std::move(form))
+    {
+        modalForms() << QPointer<QObject>(form_.get());
+    }
+    ~ModalRun()
+    {
+        modalForms().removeLast();
+        form_.reset();
+        if (modalForms().isEmpty() && std::exchange(exitAfterModalRuns, false)) LibExitImpl();
+    }
+
+private:
+    std::unique_ptr<QObject> form_;
+};
 
 // The host calls the exports when its user asks, from its own window: during a step of the library
 // that is a pass of the step's event loop. DBSync would close the step's data sets and attach
@@ -131,6 +161,7 @@
         unit.showModeless(form);
         return;
     }
+    const ModalRun run(std::move(owned)); // a LibExit from here on waits for this call's end
     if (ClocksTooFarApart(server, local)) {
         unit.warning(QString::fromUtf8(kClockWarning));
         return;
@@ -168,6 +199,15 @@
         ui::Step::whenNoneRuns([] { LibExitImpl(); });
         return;
     }
+    // Called from inside a modal call's event loop: its form is cancelled, and the library is
+    // freed once the last such call has freed its form (ModalRun).
+    if (!modalForms().isEmpty()) {
+        exitAfterModalRuns = true;
+        for (const QPointer<QObject> &form : modalForms())
+            if (auto *window = qobject_cast<ui::Form *>(form.data()))
+                window->setModalResult(ui::mrCancel);
+        return;
+    }
     // Forms opened modelessly would otherwise outlive the data module and the module's code.
     for (QPointer<QObject> &form : modelessForms())
         delete form.data();
